The editor tests claim to check that each parameter change is wrapped in a gesture of its own, but the mute check compares only the order of gesture starts and ends. A value written before or after its gesture would pass, and hosts that record automation depend on that order. The tests should show where value changes fall relative to gestures, for the mute and solo lights and for the level and drive knobs. They should also cover a real knob drag, a hit arriving during a press, and the level knob after a bank change.

The recorder in this file, `GestureCounter`, keeps two separate facts. `parameterGestureChanged` adds "begin" or "end" to a string array, and `parameterValueChanged` only increments `changes`. Its comment says that a test can use it to see whether each change is wrapped in a gesture of its own. The array cannot show that, because a value change leaves no trace in it, and a bare count says nothing about when the changes happened.

The mute check shows the consequence. Two clicks on the mute light are expected to give "begin,end,begin,end". If the editor wrote the value first and then opened and closed an empty gesture, the text would still be exactly that. The raw value would also be 1 after the first click and 0 after the second, so every assertion around it would hold. The count would be 2 in both the right and the wrong order, and the mute check does not read it anyway.

The order matters because a host uses gestures to decide when the user is touching a control. A write that arrives outside a gesture can be treated as something other than a user's move while automation is being recorded. That is the property worth pinning down, so I want the changes in the same sequence as the starts and ends.

With both in one list, a correct pair of mute clicks reads "begin,change,end,begin,change,end". The wrong order described above would read "change,begin,end,change,begin,end" and fail. I also compare `changes` with 2, so that a click that writes its value twice is caught as well.

A drag needs some care here. The number of values a slider sends during a drag depends on its sensitivity and interval, and the press itself may already send one through rounding. If every change became its own entry, the expected text for a drag would depend on details that are not the subject of the test. I therefore let a run of consecutive changes share one entry, while `changes` still counts each of them. A drag then has one expected text, "begin,change,end", however many steps it makes, and for the lights the count restores the exactness that the merging gives up.

The way the recorder is attached is also awkward. The mute test looks up the parameter, adds the listener and later has to remove it by hand, with a comment explaining why. With several parameters watched in one test, that would triple the bookkeeping, and any early exit would leave a dangling pointer behind. It is simpler for the log to take the rig and a parameter ID, register itself when constructed and unregister itself when destroyed. Each log is declared after the rig, so it is destroyed while the processor still exists. I make it non-copyable, because a copy would not be registered but would still try to unregister itself.

The other missing piece is a drag. `mouseAt` always passes the current position as the press position and false for the dragged flag, so it can only describe a click that has not moved. I prefer an optional press position on that function to a second builder, because the rest of the long `MouseEvent` argument list is the same. `std::optional` is already used by the support header that declares the rig, just as that header supplies `std::vector` here.

Existing calls keep their meaning. `mouseAt (knob, { 14, 14 })` still gives a press position of 14, 14 and a dragged flag of false. `mouseAt (knob, { 14, -26 }, { 14, 14 })` gives a current position 40 units above the press, with the flag set to true. A small `dragUp` helper sends the press, the move and the release in that order, because two tests need the same three calls.

For the direct knob test I set both parameters to a normalised 0.25 before attaching the logs. From there an upward drag has room to raise the value, whatever the defaults are, and the setup writes do not appear in the logs. I check only that the value ends above 0.25. The exact result depends on the slider's drag sensitivity, which belongs to the layout and not to this test. Each knob's drag must also leave the other parameter's log as it was.

The test that holds a knob during a hit checks that the selection stays at pad 0, but it says nothing about the gesture. Its own comment explains that a changed selection would hand the level knob to another pad under the user's hand. If the attachment were replaced at that moment, the host would probably be left with a gesture that never ends. So I attach a log to each knob's parameter, expect the gesture to be open after the hit and the tick, and expect it to be closed after `mouseUp`.

I compare only the open state there and not the full text. The press and release happen at the same point, so normally no value is sent, but a rounding step inside the slider could send one. Whether such a change appears is irrelevant to the question being asked, and an exact text would make the test brittle for no benefit.

The bank test proves that the knob reads pad 18's level, since setting that level to normalised 0 moves the slider to -60. It does not prove the other direction. An attachment to the pad that was selected before would mean that a drag silently changes a hidden pad. I drag the knob up from -60, expect one gesture with a change on pad 18 and a raw level above -60, and expect the log of pad 2 to stay empty.

For solo, the screen's light is currently clicked once, and the test checks that pad 1 becomes silenced. I click it a second time, so that the sequence covers switching off as well. The raw value must return to 0 and pad 1 must no longer be silenced, because by then no pad is soloed. The pad looks are read straight after the click, as in the existing assertions, since mute and solo are parameters and show without a broadcast. The mute log is still alive at that point, so it can also confirm that solo leaves pad 3's mute alone.

The remaining risk lies in what I assume about the library's slider. A synthetic left press starts a drag notification, a move upwards raises a rotary value, and the attachment forwards both synchronously. The first is strongly suggested by the existing test, where a synthetic press is enough for the editor to treat the knob as held. The knob style probably responds to vertical movement, and starting low in the range keeps the checks independent of the exact style. The production code needs no change for any of this.

@@ -14,15 +14,28 @@
 {
 using Rig = test::EditorRig;
 
-// Builds a single left click that has not moved: the press position equals the current one, and
-// the target is both the event's component and its originator. This lets a test call a component's
-// mouse handlers directly.
-juce::MouseEvent mouseAt (juce::Component& target, juce::Point<int> at)
+// Builds an event of the left button whose target is both the event's component and its
+// originator. This lets a test call a component's mouse handlers directly. Without pressedAt it is
+// a single click that has not moved: the press position equals the current one. With pressedAt the
+// button went down there and the mouse has since been dragged to the current position.
+juce::MouseEvent mouseAt (juce::Component& target, juce::Point<int> at,
+                          std::optional<juce::Point<int>> pressedAt = std::nullopt)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto press = pressedAt.value_or (at).toFloat();
     return juce::MouseEvent (source, at.toFloat(), juce::ModifierKeys::leftButtonModifier,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
-                             juce::Time::getCurrentTime(), at.toFloat(), juce::Time::getCurrentTime(), 1, false);
+                             juce::Time::getCurrentTime(), press, juce::Time::getCurrentTime(), 1,
+                             pressedAt.has_value());
+}
+
+// Presses the knob, drags it 40 units upwards, which raises its value, and releases it there.
+void dragUp (juce::Slider& knob)
+{
+    const juce::Point<int> pressed { 14, 14 }, released { 14, -26 };
+    knob.mouseDown (mouseAt (knob, pressed));
+    knob.mouseDrag (mouseAt (knob, released, pressed));
+    knob.mouseUp (mouseAt (knob, released, pressed));
 }
 
 // The engine keeps a reference to the caller's flag, so a test can start or stop the host while
@@ -34,14 +47,37 @@
     return engine;
 }
 
-// Writes down the order of gesture starts and ends, so that a test can see whether each change of
-// a parameter is wrapped in a gesture of its own.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { gestures.add (starting ? "begin" : "end"); }
+// Writes down the gesture starts and ends and the value changes of one parameter in the order in
+// which they arrive, so that a test can see whether each change is wrapped in a gesture of its
+// own. A run of changes is one entry, because a drag may make any number of them; the member
+// changes counts them all. The log listens for as long as it lives.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    GestureLog (Rig& rig, const juce::String& id)
+        : parameter (*rig.processor->getParameterTree().getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (events.isEmpty() || events[events.size() - 1] != "change")
+            events.add ("change");
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        open = starting;
+        events.add (starting ? "begin" : "end");
+    }
+    juce::String text() const { return events.joinIntoString (","); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
     int changes = 0;
-    juce::StringArray gestures;
+    bool open = false;
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 }
 
@@ -99,17 +135,22 @@
 {
     Rig rig;
     auto& editor = rig.open();
-    for (auto* knob : { &editor.levelSlider, &editor.driveSlider })
-    {
+    struct Knob { juce::Slider& slider; juce::String parameterId; };
+    for (const auto& knob : { Knob { editor.levelSlider, params::padLevelId (0) },
+                              Knob { editor.driveSlider, params::clipDriveParamId } })
+    {
+        GestureLog gestures (rig, knob.parameterId);
         // The press goes straight to the slider and stays open until mouseUp, so the hit arrives
         // in the middle of a drag. Changing the selection then would hand the level knob to
         // another pad under the user's hand.
-        knob->mouseDown (mouseAt (*knob, { 14, 14 }));
+        knob.slider.mouseDown (mouseAt (knob.slider, { 14, 14 }));
         rig.hit (9);
         rig.tickAt (rig.now + 33);
         EXPECT_TRUE (editor.pads[9]->getLook().lit);
         EXPECT_EQ (editor.selectedPad, 0);
-        knob->mouseUp (mouseAt (*knob, { 14, 14 }));
+        EXPECT_TRUE (gestures.open) << "the hit does not end the gesture of the press";
+        knob.slider.mouseUp (mouseAt (knob.slider, { 14, 14 }));
+        EXPECT_FALSE (gestures.open);
     }
     // The same hit with both knobs released does select, which shows that only the held knob
     // prevented it.
@@ -205,9 +246,7 @@
     Rig rig;
     auto& editor = rig.open();
     auto& model = rig.processor->getKitModel();
-    auto* mute = rig.processor->getParameterTree().getParameter (params::padMuteId (3));
-    GestureCounter counter;
-    mute->addListener (&counter);
+    GestureLog mute (rig, params::padMuteId (3));
 
     editor.pads[3]->onLight (ui::Light::lock);
     EXPECT_TRUE (model.currentKit().locked[3]);
@@ -222,15 +261,43 @@
     EXPECT_TRUE (editor.pads[3]->getLook().silenced);
     editor.pads[3]->onLight (ui::Light::mute);
     EXPECT_EQ (rig.rawValue (params::padMuteId (3)), 0.0f);
-    EXPECT_EQ (counter.gestures.joinIntoString (","), "begin,end,begin,end");
-    // The counter is a local object, so it has to be taken off the parameter before the test ends.
-    mute->removeListener (&counter);
-
+    EXPECT_EQ (mute.text(), "begin,change,end,begin,change,end");
+    EXPECT_EQ (mute.changes, 2);
+
+    GestureLog solo (rig, params::padSoloId (0));
     editor.screen.onLight (ui::Light::solo);
     EXPECT_EQ (rig.rawValue (params::padSoloId (0)), 1.0f) << "the screen's lights are the selected pad's";
     EXPECT_TRUE (editor.pads[0]->getLook().soloed);
     EXPECT_FALSE (editor.pads[0]->getLook().silenced);
     EXPECT_TRUE (editor.pads[1]->getLook().silenced) << "another pad is soloed";
+    editor.screen.onLight (ui::Light::solo);
+    EXPECT_EQ (rig.rawValue (params::padSoloId (0)), 0.0f);
+    EXPECT_FALSE (editor.pads[1]->getLook().silenced) << "no pad is soloed any more";
+    EXPECT_EQ (solo.text(), "begin,change,end,begin,change,end");
+    EXPECT_EQ (solo.changes, 2);
+    EXPECT_EQ (mute.changes, 2) << "solo leaves pad 3's mute alone";
+}
+
+TEST (EditorRefresh, AKnobDragIsOneGestureOfItsOwnParameter)
+{
+    Rig rig;
+    auto& editor = rig.open();
+    // From a quarter of the range an upward drag has room to raise the value. The logs start
+    // afterwards, so they hold only what the drags cause.
+    rig.setValue (params::padLevelId (0), 0.25f);
+    rig.setValue (params::clipDriveParamId, 0.25f);
+    GestureLog level (rig, params::padLevelId (0));
+    GestureLog drive (rig, params::clipDriveParamId);
+
+    dragUp (editor.levelSlider);
+    EXPECT_EQ (level.text(), "begin,change,end");
+    EXPECT_GT (level.parameter.getValue(), 0.25f);
+    EXPECT_EQ (drive.text(), "") << "the level knob leaves the drive alone";
+
+    dragUp (editor.driveSlider);
+    EXPECT_EQ (drive.text(), "begin,change,end");
+    EXPECT_GT (drive.parameter.getValue(), 0.25f);
+    EXPECT_EQ (level.text(), "begin,change,end") << "the drive knob leaves the level alone";
 }
 
 TEST (EditorRefresh, ChangingBankKeepsThePositionAndClearsTheHover)
@@ -247,6 +314,14 @@
     EXPECT_EQ (editor.levelAttachment != nullptr, true);
     rig.setValue (params::padLevelId (18), 0.0f);
     EXPECT_EQ (editor.levelSlider.getValue(), -60.0) << "the knob follows pad 18's level";
+
+    // The knob also has to write pad 18's level, and no longer that of pad 2.
+    GestureLog shown (rig, params::padLevelId (18));
+    GestureLog left (rig, params::padLevelId (2));
+    dragUp (editor.levelSlider);
+    EXPECT_EQ (shown.text(), "begin,change,end");
+    EXPECT_GT (rig.rawValue (params::padLevelId (18)), -60.0f);
+    EXPECT_EQ (left.text(), "");
 }
 
 TEST (EditorRefresh, AQuietTickRepaintsOnlyTheLightStrip)
